A sprite that comes back from the picture cache has lost its padding. `Save` stores the pixels, pixels per unit, pivot and border, but not the margins that mark where text and icons may go. `Load` therefore returns zero padding, although the cache promises a full sprite or nothing. A padded ribbon or panel then differs between the run that bakes it and the next one.

A newly saved sprite should load with the padding it had. Pictures already on disk must keep loading as they do today, and a file with unexpected bytes after its pixels must still be refused.

`Sprite` carries two sets of `Insets`. `border` holds the nine-slice borders, and `padding` holds the margins around the part where text and icons may go. `Header` has `left`, `top`, `right` and `bottom` for one set only, and `Load` assigns those four to `s.border`. Nothing in the layout of magic, `Header`, name and pixels has room for `padding`, so a loaded sprite keeps the default that `Sprite` gives it, which is zero on all four sides.

The loss is silent. `Save` gives no sign that it leaves something out, and `Load` returns a sprite that looks complete. According to the comment on `padding` in `Sprite`, zero means that the whole picture is free for content, so a loaded ribbon claims that its tails are usable space. The sprite catalogue asks the cache first and saves what it bakes, so the same name can probably give different layouts on a first and a second start, unless the catalogue sets the padding again itself. That still has to be checked, but setting it again would do no harm.

The obvious fix is four more integers in `Header`, and I reject it. `Header` is written and read as raw memory, and its own comment warns that changing its fields changes the file format. With a longer `Header`, `Load` would take the first bytes of the name in an existing file for padding, and that file would no longer be readable. Changing `kMagic` would make the break clean, but it would still throw away every picture already saved, including those that have no padding at all.

What I can extend safely is the end of the file. Today `Load` reads the pixels and then requires `in.peek()` to report the end, so every file accepted now stops exactly after its pixels. That makes an optional last part unambiguous: if the file ends there, it is read as today, and if it goes on, the rest must be one padding part. I write that part only when `padding.IsZero()` is false, so a sprite without padding produces the same bytes as before.

The part is a small struct, `PaddingPart`, with a four-byte tag followed by four `std::int32_t` values. It goes to disk as raw memory, just as `Header` does, so a `static_assert` fixes its size at 20 bytes. The tag matters because the strictness about trailing bytes has to survive. Without a tag, any 16 stray bytes after the pixels would be taken for margins. With it, `Load` still refuses a tail that is not a padding part.

Take a 64 by 32 sprite saved as `ui:sample`, with padding of 12 left, 8 top, 12 right and 20 bottom. At present the file is 4 bytes of magic, 40 of `Header`, 9 of name and 8192 of pixels, which makes 8245 bytes, and it loads with padding 0, 0, 0, 0. With the new part the file is 8265 bytes and loads with 12, 8, 12, 20. The same sprite with zero padding stays at 8245 bytes and loads with zeros, both now and afterwards.

The damaged cases follow from reading the tail in one function, `ReadPadding`. Suppose the 8245-byte file has one stray byte appended. Today `peek` finds that byte and `Load` returns nothing. With the new code the read of 20 bytes comes up short, and the result is again nothing. A tail of 20 bytes with a wrong tag fails the comparison, and a correct part followed by one more byte fails the second end check. `ReadPadding` returns an `std::optional<Insets>`, so a file without padding, which gives zero `Insets`, stays distinct from a tail that does not fit, which gives `std::nullopt`.

Two limits come with keeping old files valid. A padded sprite that was saved before this change has no record of its padding, so it keeps loading with zeros until it is saved again. Likewise, a new file cut off exactly where its pixels end looks like a file without padding. `Save` writes to a temporary file and flushes it before the rename, so an ordinary failed write should not leave such a file behind. I prefer both limits to refusing the pictures that people already have. In the other direction, a program that still has the present check sees the extra 20 bytes as leftovers and refuses the file, which costs it one more bake.

On the writing side, the new part belongs after the pixels and before `out.flush()`. The existing check then covers it as well: if the disk fills up during those 20 bytes, the flush fails, the temporary file is removed and `Save` returns false. `padding` is measured in sprite pixels inside the region that the sprite shows, so the values can be stored as they are, just as the border values are.

The comments need attention too. The one at the top of the file lists the layout, and the one above `Header` says that the name and the pixels follow; both would be incomplete. The remark about a leftover byte moves to `ReadPadding`, where that check now lives. The top comment should also say that a file ending after its pixels is whole, because otherwise a later reader may take the lenient branch for a mistake.

A test should save a sprite with four different padding values and compare `padding` after loading, since different values would expose two swapped sides. It has to compare that member directly, because `operator==` on `Sprite` looks only at the image pointer and the region. Further cases worth pinning down are a sprite with a border but no padding, a padded file with one byte appended, and a padded file with its last byte removed. The first must load with zero padding, and the other two must give nothing.

@@ -1,7 +1,9 @@
 /*
  * Hashes a sprite's name into a file name, writes its pixels and placement there and reads them
- * back. Save and Load share one byte layout: magic, Header, name, pixels. Load checks these in
- * turn and gives up at the first that does not fit, so a caller gets a full sprite or nothing.
+ * back. Save and Load share one byte layout: magic, Header, name, pixels, and last the padding of
+ * a sprite that has any. Load checks these in turn and gives up at the first that does not fit, so
+ * a caller gets a full sprite or nothing. A file that ends after its pixels is whole: its sprite
+ * had no padding, or it was saved before padding was kept.
  */
 #include "platform/render/picture_cache.h"
 
@@ -9,12 +11,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <vector>
 
 namespace pi {
 namespace {
 
 constexpr char kMagic[4] = {'P', 'I', 'C', '1'};
+// Opens the optional part after the pixels, so that stray bytes there are not taken for padding.
+constexpr char kPaddingTag[4] = {'P', 'A', 'D', '1'};
 constexpr const char* kVersionPrefix = "art-";
 
 // The result names files on disk: if the constants change, pictures already saved are no longer
@@ -25,8 +31,8 @@
     return h;
 }
 
-// The fixed part of a file, after the magic: the name's length follows, then the name
-// and the pixels.
+// The fixed part of a file, after the magic: it ends with the name's length. The name and the
+// pixels follow, then a PaddingPart if the sprite has padding.
 struct Header {
     // Written and read as raw memory, so a change to a field's type or order changes the file
     // format.
@@ -35,6 +41,41 @@
     std::int32_t left, top, right, bottom;
     std::uint32_t nameLength;
 };
+
+// The optional last part of a file. It stands outside Header so that files saved without it can
+// still be read.
+struct PaddingPart {
+    // Written and read as raw memory, like Header.
+    char tag[4];
+    std::int32_t left, top, right, bottom;
+};
+static_assert(sizeof(PaddingPart) == 20, "PaddingPart is stored as it lies in memory");
+
+bool AtEnd(std::istream& in) { return in.peek() == std::char_traits<char>::eof(); }
+
+// Reads everything after the pixels: zero padding when the file ends there, nothing when the rest
+// is not exactly one PaddingPart.
+std::optional<Insets> ReadPadding(std::istream& in) {
+    if (AtEnd(in)) return Insets{};
+    PaddingPart p{};
+    if (!in.read(reinterpret_cast<char*>(&p), sizeof p) || !std::equal(p.tag, p.tag + 4, kPaddingTag))
+        return std::nullopt;
+    // A byte left over after the last part means that the file is not one that Save wrote.
+    if (!AtEnd(in)) return std::nullopt;
+    return Insets{p.left, p.top, p.right, p.bottom};
+}
+
+// Writes the part that ReadPadding reads; zero padding writes no bytes.
+void WritePadding(std::ostream& out, const Insets& padding) {
+    if (padding.IsZero()) return;
+    PaddingPart p{};
+    std::copy(kPaddingTag, kPaddingTag + 4, p.tag);
+    p.left = padding.left;
+    p.top = padding.top;
+    p.right = padding.right;
+    p.bottom = padding.bottom;
+    out.write(reinterpret_cast<const char*>(&p), sizeof p);
+}
 
 }  // namespace
 
@@ -61,11 +102,12 @@
     if (!in.read(stored.data(), static_cast<std::streamsize>(stored.size())) || stored != name) return std::nullopt;
     Image image(h.width, h.height);
     const auto bytes = static_cast<std::streamsize>(std::size_t(h.width) * h.height * 4);
-    // A byte left over after the pixels means that the file does not match its header.
-    if (!in.read(reinterpret_cast<char*>(image.data()), bytes) || in.peek() != std::char_traits<char>::eof())
-        return std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(image.data()), bytes)) return std::nullopt;
+    const std::optional<Insets> padding = ReadPadding(in);
+    if (!padding) return std::nullopt;
     Sprite s = Sprite::FromImage(std::move(image), std::string(name), h.pixelsPerUnit, {h.pivotX, h.pivotY});
     s.border = {h.left, h.top, h.right, h.bottom};
+    s.padding = *padding;
     return s;
 }
 
@@ -95,6 +137,7 @@
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
         out.write(name.data(), static_cast<std::streamsize>(name.size()));
         out.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(std::size_t(part.width()) * part.height() * 4));
+        WritePadding(out, sprite.padding);
         // Flushing brings out write errors, such as a full disk, before the rename. A stream that
         // never opened fails here too.
         if (!out.flush()) {
